When a run has a repeated move sequence anywhere, runGames does a hash-map lookup, and usually makes an entry, for each game it counts by start state, even if few or none of those games are equal. It also grows its result list piecemeal. Long computer-player runs should cost less here, with the same keys, differences and order handed to the pairs.

The branch of runGames that handles a known run with several start states gives each game an occurrence number n, so that equal games from different states get different keys. It reads n from an unordered_map called met, and the only shortcut is allDifferent, which compares distinctMoves with games for the whole run. A single repeat anywhere turns the shortcut off, and then each of the games 1 to states goes through met[hash]++, which allocates a node for each hash it has not met before. A run that falls into a cycle is the worst fit: its later rounds repeat earlier games, so allDifferent is false, although the games before those later rounds, the ones counted here, may all be different. The scanner keeps up to RandomStates + 2 hashes, so that can mean over a hundred thousand small allocations for one run.

The scanner already holds the answer to whether a game is the first of its kind. distinctGames lists the run's distinct games in the order first played, and gameHashes lists the games in order of play. Walking both together, a game is a first occurrence exactly when its hash equals the next entry of distinctGames not yet passed. A repeat cannot match that entry, because its hash belongs to an entry already passed. So one index replaces the lookup for first occurrences, and only repeats need a map. I prefer this to reserving buckets in met, which would still allocate a node per distinct hash, and to a second GameSet, which would rebuild knowledge the scanner already has.

Take the hashes X, Y, X, X, Z with states equal to 5. Today allDifferent is false, met ends with three entries, and n comes out as 0, 0, 1, 2, 0. With the index, X, Y and Z match distinctGames and get 0, while the two later X games get 1 and 2 from a map that holds only X. If the run is X, Y, Z, Y, Z and only the first three games count, met takes three entries today and the new map takes none. The values passed to occurrenceKey are the same in both examples.

The map now counts repeats rather than occurrences, so it has to be incremented before it is read: the second equal game must get 1. The allDifferent test becomes unnecessary, because a run without repeats matches distinctGames at each step and leaves the map empty. I also reserve the counted list in this branch and in the fallback that copies distinctGames, since both sizes are known beforehand. The loop does nothing for a states value below 1, so the reserve is guarded to keep a negative value from turning into a huge size_t.

The loop moves into a static helper, so the declaration of runGames and the data in RunGames stay as they are. A test should pin the keys, differences and order for a hash that occurs three times, for a cyclic run whose counted games are all different, and for a run without any repeat.

@@ -236,6 +236,25 @@
     }
 }
 
+// Games 1 .. states started from as many different states; equal ones among them are told apart
+// by which of them they are. distinctGames holds the first game of each kind in the order of
+// play, so a game is a first one exactly when its hash is that of the next entry there. For the
+// hashes X, Y, X, X, Z the games get n = 0, 0, 1, 2 and 0, and only X enters the map.
+static void countStates(const LogScanner& s, long long states, std::vector<CountedGame>& counted) {
+    std::unordered_map<std::uint64_t, long long> again;  // how often a hash has come back
+    size_t firsts = 0;                                   // entries of distinctGames passed
+    if (states > 0) counted.reserve((size_t)states);
+    for (long long i = 0; i < states; i++) {
+        std::uint64_t hash = s.gameHashes[(size_t)i];
+        long long n = 0;
+        if (firsts < s.distinctGames.size() && s.distinctGames[firsts].hashA == hash)
+            firsts++;
+        else
+            n = ++again[hash];
+        counted.push_back({occurrenceKey(hash, n), s.gameDifferences[(size_t)i]});
+    }
+}
+
 RunGames runGames(LogScanner& s) {
     RunInfo& run = s.run;
     RunGames g;
@@ -253,19 +272,9 @@
         // pair.
         g.counted.push_back({startStateKey((std::uint32_t)run.startSeed), s.gameDifferences[0]});
     } else if (known && states <= (long long)s.gameHashes.size()) {
-        // Games 1 .. states started from as many different states; equal ones among them
-        // are told apart by which of them they are.
-        std::unordered_map<std::uint64_t, long long> met;
-        // When no move sequence occurs twice, every occurrence number is 0 and the map is not
-        // needed.
-        bool allDifferent = run.distinctMoves == run.games;
-        for (long long i = 0; i < states; i++) {
-            std::uint64_t hash = s.gameHashes[(size_t)i];
-            // Three equal hashes in a row get n = 0, 1 and 2, and so three different keys.
-            long long n = allDifferent ? 0 : met[hash]++;
-            g.counted.push_back({occurrenceKey(hash, n), s.gameDifferences[(size_t)i]});
-        }
+        countStates(s, states, g.counted);
     } else {
+        g.counted.reserve(s.distinctGames.size());
         for (const DistinctGame& d : s.distinctGames) g.counted.push_back({d.hashA, d.difference});
     }
     // Replaces the provisional count from countGame; distinctMoves keeps the number of move
